The hu event part of the settlement log is hard to change safely. The line blocks for winners, payers and bystanders are spelled out by hand for each way of winning, so their common shape is buried in repeated calls. The test for a win that is neither on a discard nor self-drawn exists twice, once for the log lines and once for deciding who takes a robbed kong's money, and the two could drift apart. Please restructure this part so that each shared shape and that test are stated once. The log must stay line for line what it is today.

The hu event code turns each HuEvent into a block of lines per column, and there are three ways to win: on a discard, by self-draw, or otherwise, which means a robbed kong. Each way writes its blocks with a run of separate add calls. To see what a payer's block looks like I have to read the calls one after another, and to compare it with the payer's block of another kind of win I have to do the same there. The shapes are in fact very close, but nothing in the code says so.

The winner of a discard and the winner of a self-draw get the same block: a title, the call to declared, a type line, the call to winnerTail and a rule of hyphens. Only the title, the type line and the rule's length differ. The two payers also share one shape: title, declared, type line, one kSpace and a rule of 22 hyphens. These are the two shapes I want to name, as winnerBlock and payerBlock.

A third shape is less obvious. A bystander of a discard win gets three kSpace lines and a rule, written as a small loop over k. A bystander in otherWins gets a line of two spaces, two kSpace lines and a rule. A payer in otherWins gets a type line, two kSpace lines and a rule. All of them are a first line, two single-space lines and a rule, so one helper, plainBlock, covers them when it takes the first line and the rule's length.

The more serious duplication is the classification of the event. The hu event loop collects it in found, which becomes true when a position has discarder equal to 1 or zimo above 0, and calls otherWins when found stays false. The code that assigns a robbed kong's money repeats the same condition in its own loop with onDiscardOrSelfDrawn. If somebody changes one of them, the log could show a robbed kong's block while the money is assigned as if there were no robbery, or the reverse. I therefore move the condition into one predicate, wonOtherwise, and let both places ask it.

The replacement for found has to be exact. Today found is set only after the check for discarder equal to 1 or after the check for zimo above 0, in loops that run over all positions. wonOtherwise returns false as soon as one position meets either condition, and true when none does. So it is true exactly when found would have stayed false. A discarder value other than 1 and a zimo value of 0 or below count for nothing, before and after.

severalWinners also deserves a smaller scope. It is declared outside the loop over the events, which suggests that it carries information from one event to the next. It does not: a winner with a type name of its own sets it, and the discarder's line directly after the winners' loop reads it and clears it. Each discarder therefore starts with false. I declare it inside the discarder's iteration, where the explicit clearing is no longer needed, and the choice of text becomes a conditional argument to payerBlock.

I considered one table-driven helper for all blocks, with a list of lines for each role and kind of win. I reject it because declared is a call that writes a line only under its own condition, and winnerTail picks its own text, so a plain list would need special entries for both. Three small functions with the same add calls inside are easier to read and keep to the style of the class.

I also leave the winner's block in otherWins as it is. It has no title and no call to declared, and it puts kEmpty between winnerTail and the rule. Forcing it into winnerBlock would take two extra switches for one caller, which would hide the difference instead of showing it. It is the only block of its shape, so nothing is repeated by leaving it there.

The rule lengths look irregular, and it is tempting to even them out. A discard winner gets 24 hyphens, a self-draw winner 23, and both titled payers 22. The bystanders get 22, 24 or 23, and the rules of winners and payers in otherWins have 25. They are part of the text the player sees, and tests probably compare lines exactly, so I keep every length. Passing the length as an argument has the advantage that the differences now stand next to each other at the calls.

Take a discard win with discarder {0, 1, 0, 0}, units {2, -4, 2, 0} and a type name of its own only for position 0. Today position 0 gets the kChiPao title and its own type name with 24 hyphens at the end, and position 2 gets the same shape with T. Position 1 gets kFangPao, a type line with kSeveralWinners and -4, one kSpace and 22 hyphens, and position 3 gets three kSpace lines and 22 hyphens. With the helpers, winnerBlock runs for 0 and 2, payerBlock receives the kSeveralWinners text for 1, and plainBlock writes the same four lines for 3.

Now take a robbed kong with discarder and zimo all 0 and units {3, -3, 0, 0}. Today found stays false and otherWins runs: position 1 gets its type line with -3, two kSpace lines and 25 hyphens, and positions 2 and 3 get the line of two spaces, two kSpace lines and 23 hyphens. In the new form wonOtherwise is true, otherWins runs, and plainBlock produces those same lines. The money assignment does not skip the event either, because it asks the same question.

The order of the lines inside a column is what matters for the result, so I keep the order of the steps. Discard blocks come first, with the winners before their discarder and the discarder before the bystanders. Self-draw blocks follow, winners before the others. An event that carried both a discarder and a self-draw would still get both sets of blocks. A self-draw payer still needs negative units and a before value of 0, so somebody with negative units who had already won gets no block, as today.

Nothing outside this code has to follow. The helpers are private members of the class, and no declaration in a header changes. Settlement.cpp calls BuildSettleLines with a snapshot and receives the same log. The existing comments about own type names and about the bystanders' columns remain true, so they stay beside the calls they explain.

Tests should pin the complete column contents for the three kinds of win, since an exact comparison catches a wrong rule length or a missing kSpace. One useful case is two discard events in a row, the first with a winner's own type name and the second without, which shows that the several-winners text stays with the first. Another is a robbed kong with qiangGang set, which checks the block lines and the transfer of the money in one log. These cases should give the same result before and after the change.

@@ -139,6 +139,35 @@
             add(x, kEmpty);
     }
 
+    // A winner under a title: type line, gui line (or an empty one) and a rule.
+    void winnerBlock(int x, const char* title, const QString& line, std::int32_t extraGui, int rule)
+    {
+        add(x, t(title));
+        declared(x);
+        add(x, line);
+        winnerTail(x, extraGui);
+        add(x, hyphens(rule));
+    }
+
+    // A payer under a title: the type line with what he pays, a space line and a rule.
+    void payerBlock(int x, const char* title, const QString& text, std::int64_t units)
+    {
+        add(x, t(title));
+        declared(x);
+        add(x, typeLine(text, units, false));
+        add(x, kSpace);
+        add(x, hyphens(22));
+    }
+
+    // Four lines without a title: the first one given, two space lines and a rule.
+    void plainBlock(int x, const QString& first, int rule)
+    {
+        add(x, first);
+        add(x, kSpace);
+        add(x, kSpace);
+        add(x, hyphens(rule));
+    }
+
     // Counts only snapshot isHu values equal to 1, then writes five lines to every column.
     void header()
     {
@@ -173,52 +202,36 @@
 
     void huEvents()
     {
-        // Set by a winner with a type name of its own and used up by the discarder's line right
-        // after.
-        bool severalWinners = false;
         for (const HuEvent& e : m_s.events) {
             const QString T = beforeNul(e.typeName).trimmed();
             m_log.typeNames.append(SixCharacters(T));
-            bool found = false;
 
             // Each position flagged 1 as discarder starts a discard block, and each position with
             // positive units in the event is written as its winner.
             for (int d = 0; d < kPositions; ++d) {
                 if (e.discarder[at(d)] != 1)
                     continue;
-                found = true;
+                // Set by a winner with a type name of its own, for this discarder's type line.
+                bool severalWinners = false;
                 for (int w = 0; w < kPositions; ++w) {
                     if (e.units[at(w)] <= 0)
                         continue;
                     const QString own = beforeNul(e.typeNameEach[at(w)]);
-                    add(w, t(texts::settle::kChiPao));
-                    declared(w);
                     // A winner's own type name takes precedence over the event's, and an extra gui
                     // adds a trailing space.
-                    add(w, typeLine(own.isEmpty() ? T : own, e.units[at(w)], e.extraGui[at(w)] > 0));
-                    winnerTail(w, e.extraGui[at(w)]);
-                    add(w, hyphens(24));
+                    winnerBlock(w, texts::settle::kChiPao,
+                        typeLine(own.isEmpty() ? T : own, e.units[at(w)], e.extraGui[at(w)] > 0), e.extraGui[at(w)], 24);
                     if (!own.isEmpty())
                         severalWinners = true;
                 }
-                add(d, t(texts::settle::kFangPao));
-                declared(d);
-                if (severalWinners) {
-                    add(d, typeLine(t(texts::settle::kSeveralWinners), e.units[at(d)], false));
-                    severalWinners = false;
-                } else {
-                    add(d, typeLine(T, e.units[at(d)], false));
-                }
-                add(d, kSpace);
-                add(d, hyphens(22));
+                payerBlock(d, texts::settle::kFangPao, severalWinners ? t(texts::settle::kSeveralWinners) : T,
+                    e.units[at(d)]);
                 // Bystanders (units 0, not the discarder) get three spaces and a rule, so their
                 // columns stay level with the payer's.
                 for (int j = 0; j < kPositions; ++j) {
                     if (j == d || e.units[at(j)] != 0)
                         continue;
-                    for (int k = 0; k < 3; ++k)
-                        add(j, kSpace);
-                    add(j, hyphens(22));
+                    plainBlock(j, kSpace, 22);
                 }
             }
 
@@ -226,35 +239,32 @@
             for (int p = 0; p < kPositions; ++p) {
                 if (e.zimo[at(p)] <= 0)
                     continue;
-                found = true;
                 selfDrawn = true;
-                add(p, t(texts::settle::kZimoWinner));
-                declared(p);
-                add(p, typeLine(T, e.units[at(p)], false));
-                winnerTail(p, e.extraGui[at(p)]);
-                add(p, hyphens(23));
+                winnerBlock(p, texts::settle::kZimoWinner, typeLine(T, e.units[at(p)], false), e.extraGui[at(p)], 23);
             }
             // The payers and bystanders of a self-drawn win, once per event.
             for (int j = 0; selfDrawn && j < kPositions; ++j) {
                 // A payer has no self-draw, negative units and a before value of 0; a position
                 // with units 0 is a bystander.
-                if (e.zimo[at(j)] <= 0 && e.units[at(j)] < 0 && e.before[at(j)] == 0) {
-                    add(j, t(texts::settle::kZimoPayer));
-                    declared(j);
-                    add(j, typeLine(T, e.units[at(j)], false));
-                    add(j, kSpace);
-                    add(j, hyphens(22));
-                } else if (e.units[at(j)] == 0) {
-                    for (int k = 0; k < 3; ++k)
-                        add(j, kSpace);
-                    add(j, hyphens(24));
-                }
+                if (e.zimo[at(j)] <= 0 && e.units[at(j)] < 0 && e.before[at(j)] == 0)
+                    payerBlock(j, texts::settle::kZimoPayer, T, e.units[at(j)]);
+                else if (e.units[at(j)] == 0)
+                    plainBlock(j, kSpace, 24);
             }
 
             // An event with neither a discarder nor a self-draw goes to otherWins.
-            if (!found)
+            if (wonOtherwise(e))
                 otherWins(e, T);
         }
+    }
+
+    // Whether the event has neither a discarder nor a self-draw, as when a kong is robbed.
+    static bool wonOtherwise(const HuEvent& e)
+    {
+        for (int p = 0; p < kPositions; ++p)
+            if (e.discarder[at(p)] == 1 || e.zimo[at(p)] > 0)
+                return false;
+        return true;
     }
 
     // Wins neither on a discard nor self-drawn (a robbed kong): every block
@@ -275,17 +285,10 @@
             add(p, hyphens(25));
         }
         for (int j = 0; anyWinner && j < kPositions; ++j) {
-            if (e.units[at(j)] < 0) {
-                add(j, typeLine(T, e.units[at(j)], false));
-                add(j, kSpace);
-                add(j, kSpace);
-                add(j, hyphens(25));
-            } else if (e.units[at(j)] == 0) {
-                add(j, QStringLiteral("  "));
-                add(j, kSpace);
-                add(j, kSpace);
-                add(j, hyphens(23));
-            }
+            if (e.units[at(j)] < 0)
+                plainBlock(j, typeLine(T, e.units[at(j)], false), 25);
+            else if (e.units[at(j)] == 0)
+                plainBlock(j, QStringLiteral("  "), 23);
         }
     }
 
@@ -326,11 +329,7 @@
         };
         bool named = false;
         for (const HuEvent& e : m_s.events) {
-            bool onDiscardOrSelfDrawn = false;
-            for (int p = 0; p < kPositions; ++p)
-                if (e.discarder[at(p)] == 1 || e.zimo[at(p)] > 0)
-                    onDiscardOrSelfDrawn = true;
-            if (onDiscardOrSelfDrawn)
+            if (!wonOtherwise(e))
                 continue;
             for (int p = 0; p < kPositions; ++p) {
                 if (e.units[at(p)] <= 0)
